The songbook controller tests change songs only through their titles, or by adding and removing whole songs. Editing the text of a block, replacing a song's blocks and changing its play order are never exercised, although these are the edits that carry the lyrics. Cover them through the delayed save, a failed write and its retry, and a search after the book is left. Also pin that editing an absent song does nothing, that text an editor still holds is saved by a flush, and that an edit made just after a write starts is not lost.

The controller offers four ways to change a song that already exists: `setTitle`, `setSequence`, `replaceVerses` and `setVerseText`. The tests here use only the first, and otherwise add or remove whole songs. A regression that dropped a lyrics edit, or failed to schedule its save, would therefore pass. Lyrics are most of what a user types into a songbook, so that is the gap to close.

The fixture itself stands in the way. `controllerBook` gives each song exactly one entry under "Verses", with ID 1 and the text of `lyrics`. With a single block, a play order cannot be told from the stored order, and an edit of one block cannot be shown to leave its neighbours alone. I need songs with several blocks before the interesting assertions are possible.

I extend `BookSong` with a trailing `moreVerses` list that is empty by default, rather than turning `lyrics` into a list. Songs written as a title, a lyrics text and perhaps a number keep the same meaning, because the new member comes last and has a default. Take a song with lyrics "Un" and the further texts "Deux" and "Trois". The present builder has no place for the last two and can only produce one block, "Un" with ID 1. The new builder produces three blocks with IDs 1, 2 and 3. A song without further texts still gets its single block with ID 1.

For reading results back, `storedTitle` loads the book from the store and returns one title. I add two companions in the same spirit: `storedVerses` returns the texts of the blocks, and `storedOrder` returns the block indices in play order. Both load the file afresh, so they check what was written and not the copy the controller holds in memory. The text collection sits in a free function, `versesOf`, because some checks need it on the open book as well.

The main new test is a table of edits on one song of three blocks. The rows build on each other: the middle block gets a new text, the play order is reversed, the play order is emptied, and the blocks are replaced by two. For each row I check the status is pending, move the clock 399 ms, check that no write has happened, and then move it 1 ms more. Exactly one further save must follow, and the file must hold the expected blocks and order.

The play order row deserves a concrete value. `slideOrder` gives every block when no order is named, so the song starts at {0, 1, 2}. After the items of `defaultSequence` are reversed and set, the stored file must give {2, 1, 0}. After an empty order is set, it must give {0, 1, 2} again. I build the items from `defaultSequence` instead of writing them by hand, so the test depends on the meaning of the order and not on how an item is laid out.

For `replaceVerses` I assert the resulting texts and that both blocks are played, and I run it after the play order has been emptied. The songbook model also says that it rewrites an existing play order to the new numbers, but that mapping belongs to the model and is better pinned in its own tests. Here the question is whether the controller passes the edit on and saves it. The second song of the same book is checked at the end, so an edit applied to the wrong song would show.

An index outside the book is the next case. The controller's contract says an edit does nothing for such an index, and a page could plausibly send a late edit after a song is removed. I try -1 and 3 on a book of three songs, for each of the four setters. The status must stay what it was, no delayed save may be armed, and no write may come after 1000 ms. The songs in memory must also be unchanged. I leave an absent block index out, because the controller's declared contract does not say what happens there.

The `flushing` signal is how editors hand over text they have not yet passed on, and it is emitted before anything is written. A test can play such an editor: it holds a text and gives it to `setVerseText` when the signal arrives. Awaiting `flush()` with no other edit must then leave that text in the file after one save. If the flush decided what to write before emitting the signal, the text would miss that write.

The lifetime of that connection needs care. The controller belongs to the fixture and lives longer than the test body, while the slot captures local variables. If the controller flushed while being destroyed, a plain connection could call a lambda whose captures are gone. I therefore use a local `QObject` as the context, so the connection ends with the test body. The slot also hands its text over only once, as a real editor would, so a later flush cannot create a second edit.

The last new test covers an edit that arrives just after a write starts. Moving the clock by 400 ms fires the delayed save, and since no events are processed before the second `setVerseText`, that write has probably not finished. The status must not read saved at that point. After `flush()` the file must hold "Seconde version", both at once and after another 1000 ms. I do not count the saves here, because how the two writes are arranged is the controller's own business; losing the newer text is the failure that matters.

Two existing tests gain a lyrics edit where they already change a title. In the failed-save test, the block of the first song becomes "Paroles gardées" together with the title "Gardé". On return to the book the open copy must show the new lyrics, while the file still holds "Paroles du chant". After the retry the file must hold the new text. At present that test would pass even if only the title survived the failure.

The search test has the same blind spot. After a removal and a new title it searches for the title only, so a stale copy of the lyrics could go unnoticed. I give that song the text "Source vive" before another book is opened, then search for it. The hit must be index 0, and its line must be "Source vive", which shows that the match came from the lyrics and not from the title.

I considered one separate test for each setter, but the steps around the clock and the store would be repeated four times with only the edit changing. The table keeps those steps in one place and names the failing row in each message. The existing checks all remain as they are. The additions rely only on what the controller and the songbook model declare, so nothing outside the tests has to change.

@@ -20,16 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace sorel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One song of a test book; the lyrics become its single verse.
+// One song of a test book; the lyrics become its first verse, and its only one unless more are given.
 struct BookSong {
     QString title;
     QString lyrics;
     Json number = nullptr; // the "Number" key, left out when null
+    QStringList moreVerses = {}; // the texts of the verses after the first
 };
 
 // A book whose songs have IDs 1, 2, … and Guids "<code>-1", "<code>-2", …
@@ -37,10 +42,15 @@
 {
     Json list = Json::array();
     for (size_t i = 0; i < songs.size(); ++i) {
+        // The verses of a song have IDs 1, 2, … as well.
+        const QStringList texts = QStringList{songs[i].lyrics} + songs[i].moreVerses;
+        Json verses = Json::array();
+        for (const QString& text : texts)
+            verses.push_back(Json{{"ID", verses.size() + 1}, {"Text", text.toStdString()}});
         Json song = {{"ID", i + 1},
                      {"Guid", (code + u'-' + QString::number(i + 1)).toStdString()},
                      {"Text", songs[i].title.toStdString()},
-                     {"Verses", Json::array({Json{{"ID", 1}, {"Text", songs[i].lyrics.toStdString()}}})}};
+                     {"Verses", std::move(verses)}};
         // A null number must leave the key out altogether, so that such songs are numbered by
         // their place in the book.
         if (!songs[i].number.is_null())
@@ -58,6 +68,15 @@
     for (int i = 1; i <= count; ++i)
         songs.push_back({prefix + u' ' + QString::number(i), u"Paroles du chant"_s});
     return songs;
+}
+
+// The texts of a song's blocks, in stored order.
+QStringList versesOf(const Song& song)
+{
+    QStringList out;
+    for (const SongVerse& verse : song.verses())
+        out << verse.text();
+    return out;
 }
 
 // Each test starts with the user database open and two books installed, "a" with three songs and
@@ -104,6 +123,16 @@
     QString storedTitle(const QString& code, int index) const
     {
         return test::await(store_->load(code))->song(index).title();
+    }
+    // The texts of a song's blocks as stored in its book's file.
+    QStringList storedVerses(const QString& code, int index) const
+    {
+        return versesOf(test::await(store_->load(code))->song(index));
+    }
+    // The block indices of a song's play order as stored in its book's file.
+    std::vector<int> storedOrder(const QString& code, int index) const
+    {
+        return test::await(store_->load(code))->song(index).slideOrder();
     }
     // Lets the delayed save run and waits until its write has ended.
     bool writeDelayed(int ms = 400)
@@ -231,6 +260,82 @@
     EXPECT_TRUE(state().meta->localModified);
 }
 
+TEST_F(SongbookControllerTest, LyricsBlocksAndPlayOrderAreWrittenAfterTheDelay)
+{
+    install(u"m"_s, u"Multiple"_s,
+            {{u"Trois blocs"_s, u"Un"_s, nullptr, {u"Deux"_s, u"Trois"_s}}, {u"Voisin"_s, u"Intact"_s}});
+    SongbookController& controller = start();
+    test::await(controller.open(u"m"_s));
+    struct EditCase {
+        const char* name;
+        std::function<void()> edit;
+        QStringList verses;
+        std::vector<int> order;
+    };
+    // The rows run in order on the first song, each starting from what the one before has written.
+    const EditCase cases[] = {
+        {"the text of one block", [&] { controller.setVerseText(0, 1, u"Deux bis"_s); },
+         {u"Un"_s, u"Deux bis"_s, u"Trois"_s}, {0, 1, 2}},
+        {"a reversed play order",
+         [&] {
+             std::vector<SequenceItem> items = state().songbook->song(0).defaultSequence();
+             std::reverse(items.begin(), items.end());
+             controller.setSequence(0, items);
+         },
+         {u"Un"_s, u"Deux bis"_s, u"Trois"_s}, {2, 1, 0}},
+        // Without a play order every block is shown, in stored order.
+        {"an emptied play order", [&] { controller.setSequence(0, {}); },
+         {u"Un"_s, u"Deux bis"_s, u"Trois"_s}, {0, 1, 2}},
+        {"other blocks",
+         [&] {
+             controller.replaceVerses(0, {{VerseTag::verse, 1, u"Un"_s}, {VerseTag::verse, 2, u"Nouveau"_s}});
+         },
+         {u"Un"_s, u"Nouveau"_s}, {0, 1}},
+    };
+    int writes = 0;
+    for (const EditCase& c : cases) {
+        c.edit();
+        EXPECT_EQ(state().saveStatus, SaveStatus::pending) << c.name;
+        // One millisecond short of the delay nothing may be written yet.
+        clock_->advance(399);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saves_, writes) << c.name;
+        ASSERT_TRUE(writeDelayed(1)) << c.name;
+        ++writes;
+        EXPECT_EQ(saves_, writes) << c.name;
+        EXPECT_EQ(state().saveStatus, SaveStatus::saved) << c.name;
+        EXPECT_EQ(storedVerses(u"m"_s, 0), c.verses) << c.name;
+        EXPECT_EQ(storedOrder(u"m"_s, 0), c.order) << c.name;
+    }
+    EXPECT_EQ(storedTitle(u"m"_s, 0), u"Trois blocs"_s);
+    EXPECT_EQ(storedVerses(u"m"_s, 1), (QStringList{u"Intact"_s})) << "the other song is left alone";
+}
+
+TEST_F(SongbookControllerTest, EditsOfAnAbsentSongChangeNothing)
+{
+    SongbookController& controller = start();
+    const SaveStatus before = state().saveStatus;
+    const std::vector<SequenceItem> items = state().songbook->song(0).defaultSequence();
+    // Book "a" has songs 0 to 2, so both indexes lie just outside it.
+    for (const int absent : {-1, 3}) {
+        SCOPED_TRACE(absent);
+        controller.setTitle(absent, u"Perdu"_s);
+        controller.setSequence(absent, items);
+        controller.replaceVerses(absent, {{VerseTag::verse, 1, u"Perdu"_s}});
+        controller.setVerseText(absent, 0, u"Perdu"_s);
+        EXPECT_EQ(state().saveStatus, before);
+        EXPECT_LT(clock_->due, 0) << "no delayed save was started";
+    }
+    clock_->advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, 0);
+    ASSERT_EQ(state().songbook->songCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state().songbook->song(i).title(), u"Alpha %1"_s.arg(i + 1));
+        EXPECT_EQ(versesOf(state().songbook->song(i)), (QStringList{u"Paroles du chant"_s}));
+    }
+}
+
 TEST_F(SongbookControllerTest, OpeningAnotherBookWritesThePendingOneFirst)
 {
     SongbookController& controller = start();
@@ -252,6 +357,7 @@
     SongbookController& controller = start();
     blockWrites(u"a"_s);
     controller.setTitle(0, u"Gardé"_s);
+    controller.setVerseText(0, 0, u"Paroles gardées"_s);
     // True here only says that the attempt has ended; the status checked next tells that it
     // failed.
     ASSERT_TRUE(writeDelayed());
@@ -275,13 +381,59 @@
     test::await(controller.open(u"a"_s));
     EXPECT_EQ(state().songbook->song(0).title(), u"Gardé"_s);
     EXPECT_EQ(storedTitle(u"a"_s, 0), u"Alpha 1"_s);
+    EXPECT_EQ(versesOf(state().songbook->song(0)), (QStringList{u"Paroles gardées"_s}));
+    EXPECT_EQ(storedVerses(u"a"_s, 0), (QStringList{u"Paroles du chant"_s}));
 
     unblockWrites(u"a"_s);
     // flush() tries the failed book again without a new edit and without the clock moving.
     test::await(controller.flush());
     EXPECT_EQ(storedTitle(u"a"_s, 0), u"Gardé"_s);
+    EXPECT_EQ(storedVerses(u"a"_s, 0), (QStringList{u"Paroles gardées"_s}));
     EXPECT_EQ(state().saveStatus, SaveStatus::saved);
     EXPECT_EQ(storedTitle(u"b"_s, 0), u"Beta modifié"_s);
+}
+
+TEST_F(SongbookControllerTest, FlushWritesWhatAnEditorHandsOverWhenItBegins)
+{
+    SongbookController& controller = start();
+    // Plays an editor that keeps the typed text to itself until a flush asks for it, and gives it
+    // only once.
+    QString held = u"Paroles tenues"_s;
+    // The controller outlives this function, so the connection must end with a local object: its
+    // slot uses the variables above.
+    QObject editor;
+    QObject::connect(&controller, &SongbookController::flushing, &editor, [&] {
+        if (!held.isEmpty())
+            controller.setVerseText(0, 0, std::exchange(held, {}));
+    });
+    // Nothing else was edited, so the write can only come from the text handed over.
+    test::await(controller.flush());
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(state().saveStatus, SaveStatus::saved);
+    EXPECT_EQ(storedVerses(u"a"_s, 0), (QStringList{u"Paroles tenues"_s}));
+    clock_->advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves_, 1) << "the text handed over is not written twice";
+}
+
+TEST_F(SongbookControllerTest, AnEditMadeJustAfterAWriteStartsIsWrittenToo)
+{
+    SongbookController& controller = start();
+    controller.setVerseText(0, 0, u"Première version"_s);
+    // Fires the delayed save. No events are processed before the next edit, so that the edit comes
+    // as close to the start of the write as it can.
+    clock_->advance(400);
+    controller.setVerseText(0, 0, u"Seconde version"_s);
+    EXPECT_NE(state().saveStatus, SaveStatus::saved) << "the second text is not in the file yet";
+    test::await(controller.flush());
+    EXPECT_EQ(state().saveStatus, SaveStatus::saved);
+    EXPECT_EQ(versesOf(state().songbook->song(0)), (QStringList{u"Seconde version"_s}));
+    EXPECT_EQ(storedVerses(u"a"_s, 0), (QStringList{u"Seconde version"_s}));
+    // No late write may bring the first text back.
+    clock_->advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedVerses(u"a"_s, 0), (QStringList{u"Seconde version"_s}));
 }
 
 TEST_F(SongbookControllerTest, DisposalWritesWhatIsStillWaiting)
@@ -467,6 +619,7 @@
     // the new title.
     controller.removeSong(0);
     controller.setTitle(0, u"Nouvelle louange"_s);
+    controller.setVerseText(0, 0, u"Source vive"_s);
     // Opening another book writes the pending edits of "c", without any help from the clock.
     test::await(controller.open(u"a"_s));
     const auto moved = first("cible");
@@ -475,6 +628,12 @@
     EXPECT_EQ(moved->index, 1);
     ASSERT_TRUE(first("nouvelle louange"));
     EXPECT_EQ(first("nouvelle louange")->index, 0);
+    // The new lyrics are found too; the line shows that the title is not what matched.
+    const auto byLyrics = first("source vive");
+    ASSERT_TRUE(byLyrics);
+    EXPECT_EQ(byLyrics->code, u"c"_s);
+    EXPECT_EQ(byLyrics->index, 0);
+    EXPECT_EQ(byLyrics->line, u"Source vive"_s);
     // Uses the hit as a caller would: code and index must still point at the song that was found.
     test::await(controller.openSong(moved->code, moved->index));
     EXPECT_EQ(state().songbook->song(*state().selected).title(), u"Cible"_s);
